Some of the new-record tests can pass even when the initialiser leaves a field untouched. The sample record they start from already holds the expected value in a few places: the line type, the colour of a wall dimension, and several dimension flags along with the dimension type. The dimension flags are also tested only with all of them switched on, so two flags that read each other's setting go unnoticed. Please tighten these tests so that a missed or swapped field in these places fails, and so that a later clash between the sample's style or dimension numbers and the expected ones is reported.

These tests begin with a filled sample record, so that a value the initialiser failed to set stays behind and shows. That only works while the sample's value differs from the expected one. The comment above SomeStyle promises that a missed field is noticed, but it only compares the six style values with each other and with 0. It says nothing about what the record holds before InitEntityRecordIn runs.

The line type breaks that promise. SomeStyle sets linetype to 2, and SampleEntity also gives every record a linetype of 2. If the initialiser never copied the line type, the record would still hold 2 and EXPECT_EQ(r.linetype, 2) would pass. With 5 in the style and 5 expected, the same mistake leaves 2 in the record and the check fails. The value 5 is also still different from the colour 3, the width 4, the attr 6, the factor 100 and the overshoot 7, so a mix-up between style fields shows as before.

The colour has the same problem for a single type. A wall dimension must end up with 14, and 14 is also the colour of every sample record. An initialiser that left the colour of a wall dimension alone would pass. Changing the style's colour cannot cure this, because the expected 14 does not come from the style. So I set the record's colour to 9 before the call. The value 9 is neither the style's 3 nor the fixed 14, so the check then works for every type code in the loop.

I could change the sample itself, but that is the wrong place. The sample's values are shared with the tests of stored layouts, whose bytes are laid out by hand from the same records, so a new colour or line type there would probably ripple into them. Adjusting the style and the starting record keeps the change local to the tests that need it.

Fixing two values by hand does not stop a third clash from appearing when somebody edits the sample or the style. I therefore want a small check that runs before the initialiser and requires the record to differ from the style in colour, line type, width, attr and factor. The overshoot is compared with 0 and not with the style's 7, because 0 is the value a new record must have. With the sample's overshoot of 0.5 this holds today, and a sample changed to 0 would be reported instead of silently weakening the test.

The dimension test has more of these clashes. The sample of a disTxt already has dmtoh, dmse2, dmtad and dinstd set to true, and its dmtype is 2, which is also the expected type. The settings are all switched on with SetFlag, so an initialiser that skipped dmtad, for example, would leave true where true is expected. Clearing every flag in the record and giving dmtype the value 9 before InitEntityRecord makes each of those omissions visible.

The numeric settings do not clash at present. The reals are expected to run from 2.5 to 12.5 and the short numbers from 21 to 25, while the sample holds other values in those fields, for instance 1 in dmexo1 and 2 in dmtxtwt. I leave those values alone and only assert the difference, walking the tables in the same order as the loops that filled the settings. The counters have to be reset first, and the existing code resets them again before its own comparison, so the later loops are not affected.

Clearing the flags still leaves swapped flags undetected. With every setting on, a dmtih that read byte 5 and a dmtoh that read byte 4 would both come out true. Switching on one flag at a time separates them: with only byte 4 set, dmtih must be true and dmtoh false, and the swapped version gives the reverse. It also catches a flag that is always set to true, since each flag is expected to be false in every round but its own.

In each of those rounds I put the opposite of the due value into every flag field before the call. Otherwise the result of the previous round could stand in for a field that was not written, which is the weakness I am removing. Reusing the same record is then safe, and the trace names the one setting that is on, so a failure says which round it belongs to. The existing flags table supplies both the place and the field, so no second list has to be kept in step.

No expectation is loosened: the only one whose number changes is the line type, and it follows the style. The one assumption I cannot confirm from the tests alone is that the initialiser reads each flag from exactly the place the table gives. The header describes the dimension defaults as coming from the drawing settings and the table spells out the places, so this is probably so, but it should be confirmed by running the test. If a round fails, the table or the initialiser is wrong, and that is what the test is meant to reveal.

@@ -29,12 +29,13 @@
 
 std::string Code(TEntityType type) { return "type " + std::to_string(static_cast<int>(type)); }
 
-// The six values differ from each other and from 0, so a field that is missed or takes the value
-// of another is noticed. The overshoot of 7 is there to be overridden: a new record must have 0.
+// The six values differ from each other, from 0 and from the same field of a sample record, so a
+// field that is missed or takes the value of another is noticed. The overshoot of 7 is there to be
+// overridden: a new record must have 0.
 TEntityStyle SomeStyle() {
   TEntityStyle style;
   style.color = 3;
-  style.linetype = 2;
+  style.linetype = 5;
   style.width = 4;
   style.attr = 6;
   style.factor = 100;
@@ -42,6 +43,18 @@
   return style;
 }
 
+// For a record that is about to be initialised: fails when it already holds a value that the
+// initialiser is to give it, because a field that was missed would then look like one that was set.
+void ExpectNoStyleValueYet(const TEntityRecord& r, const TEntityStyle& style) {
+  EXPECT_NE(r.color, style.color);
+  EXPECT_NE(r.linetype, style.linetype);
+  EXPECT_NE(r.width, style.width);
+  EXPECT_NE(r.attr, style.attr);
+  EXPECT_NE(r.factor, style.factor);
+  // Compared with 0 and not with the style, whose overshoot a new record does not take.
+  EXPECT_NE(r.ovrshut, 0.0f);
+}
+
 // Every type code, the ones without a stored form too: the header is the current style and a
 // record that belongs nowhere yet, whatever the buffer held.
 TEST(EntityInit, TheHeaderIsTheStyleAndNoLinks) {
@@ -51,6 +64,10 @@
     const auto type = static_cast<TEntityType>(code);
     SCOPED_TRACE(Code(type));
     TEntityRecord r = SampleEntity(type);  // every header field set
+    // The sample's colour is 14, the very colour a wall dimension must get, so another one is put
+    // in its place.
+    r.color = 9;
+    ExpectNoStyleValueYet(r, CurrentEntityStyle());
     r.last = true;
     // Uses the swap store and not the drawing store, so the check of r.store shows that the
     // argument is what ends up in the record.
@@ -59,7 +76,7 @@
     EXPECT_EQ(r.store, &SwapStore());
     // A wall dimension has a fixed colour of its own, which replaces the style's 3.
     EXPECT_EQ(r.color, type == TEntityType::wallDim ? 14 : 3);
-    EXPECT_EQ(r.linetype, 2);
+    EXPECT_EQ(r.linetype, 5);
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.attr, 6);
     EXPECT_EQ(r.factor, 100.0f);
@@ -142,6 +159,15 @@
   s.SetString(settings_at::kDimensionTextFont, kSettingsFontNameMax, "isocp");
 
   TEntityRecord r = SampleEntity(TEntityType::disTxt);
+  // The sample already has dmtoh, dmse2, dmtad and dinstd on and the dmtype of 2 that is expected
+  // below, so these are changed first: a field that is missed must not look right.
+  for (const TFlag& f : flags) r.*f.field = false;
+  r.dmtype = 9;
+  // The sample's numbers are to differ from the settings as they are.
+  value = 1.5f;
+  for (const TReal& f : reals) EXPECT_NE(r.*f.field, value += 1) << "sample, settings " << f.at;
+  number = 20;
+  for (const TShort& f : shorts) EXPECT_NE(r.*f.field, ++number) << "sample, settings " << f.at;
   InitEntityRecord(r, TEntityType::disTxt);
   // Starts the count again, so the loops below must walk the tables in the same order as those
   // that set the values.
@@ -156,6 +182,20 @@
   EXPECT_FALSE(r.dmldr);
   EXPECT_FALSE(r.dmassoc);
   EXPECT_EQ(r.dmldrpt[8], ZeroVec);
+
+  // Then one flag on at a time, since with all of them on two flags that read each other's place
+  // look right. Every flag of the record starts as the opposite of what it must become, so nothing
+  // left from the round before can pass for a result.
+  for (const TFlag& on : flags) {
+    SCOPED_TRACE("only settings " + std::to_string(on.at));
+    for (const TFlag& f : flags) {
+      const bool due = f.at == on.at;
+      s.SetFlag(f.at, due);
+      r.*f.field = !due;
+    }
+    InitEntityRecord(r, TEntityType::disTxt);
+    for (const TFlag& f : flags) EXPECT_EQ(r.*f.field, f.at == on.at) << "settings " << f.at;
+  }
 }
 
 // A new wall dimension: its text height from the settings, its texts from the messages, each cut
